The plan's JSON decoding repeats the same steps by hand in several places. The item kind, unsupported reason and action type each look up a stored name and throw their own error when it is unknown. The summary counters and the plan's free source bytes each spell out how an integer that may be missing is read. Every such copy is a chance for one field's handling to drift from the others. Please give each of these two rules a single home, so the decoders say only what differs per field. Accepted input, decoded values and error texts must stay exactly as they are.

Two small rules are written out several times in these `from_json` functions. The first turns a stored name into an enumerator: get the text, hand it to a parse function that returns an optional, throw a `DecodingError` ending in the text if the optional is empty, and otherwise unwrap it. The second reads a 64-bit integer that may be missing: call `json_fields::find`, test the pointer, and run `asInteger` only when something is there. Neither rule is wrong today. The weakness is that each one exists only as a pattern that the next field has to copy correctly.

The name rule appears three times, and the copies already differ in shape. The `kind` field keeps `kindText` and an optional `kind`, and the action's `type` does the same with `typeText` and `type`. The `unsupportedReason` field instead assigns the parse result to the entry first and tests the entry's own field afterwards. All three have the same meaning, but a reader has to check each one to be sure of that. What really varies is the key, the parse function and the words in front of the offending name.

I put the rule in `parseName`, which takes the text, the parse function and those words, and returns the plain enumerator or throws. `parseNameAt` sits on top of it and reads the text with `json.at(key).get<std::string>()`, exactly as `kind` and `type` do now, so a missing key or a non-string value still raises nlohmann's own exception. I keep the two functions separate because `unsupportedReason` is optional: its text has already been fetched by `getOptional`, and only the parsing half applies to it.

Take an entry whose `kind` is the text "folder", which is not an `EntryKind` name. Today `parseEntryKind` returns an empty optional and the decoder throws "Unknown item kind: folder". With `parseNameAt`, the same text goes to the same parse function, and the prefix "Unknown item kind: " is joined to "folder", so the message is identical. For a known name such as "directory", both forms store `EntryKind::directory`.

The integer rule appears twice. The summary visitor writes `found ? asInteger<std::int64_t>(*found, key) : 0`, while `sourceFreeBytes` uses an if/else whose second branch calls `reset()`. They differ only in what absence means: zero for a counter, no value for the free bytes. A function that returns `std::optional<std::int64_t>` expresses the shared part, and each decoder then says what absence means to it. The summary applies `value_or(0)`, and the plan assigns the optional directly.

The existing `getOptional` looks as if it could do this job as `getOptional<std::int64_t>`, but I don't use it for that. It ends in `found->get<T>()`, and nlohmann's conversion to an integer accepts a floating-point number and drops its fraction. A damaged `sourceFreeBytes` of 2.5 would then load as 2, whereas `asInteger` refuses it with a `DecodingError` that names the key. So `getOptionalInteger` is a sibling of `getOptional` that goes through `json_fields::find` and `asInteger`, and its comment gives this reason so that nobody merges the two later.

For a concrete case, suppose a summary has `filesToCopy` set to 7 and no `errorCount`. The present expression gives 7 for the first and 0 for the second, and so does `getOptionalInteger(json, key).value_or(0)`. Now suppose a reused plan holds 500 in `sourceFreeBytes` and the new JSON lacks the key. Today the else branch clears the field. Assigning an empty optional clears it as well, so the comment above about no earlier value surviving remains true. An explicit null follows the absent path in both forms, because `find` returns a null pointer for it.

I also want the state after a failure to stay the same. In the `unsupportedReason` block I keep the `reset()` and the surrounding `if`, and replace only the parse and the check. I could fold the block into one conditional expression, but then an unknown reason would throw before the old value had been cleared. As it stands, the field is empty after that exception, both now and with `parseName`. For `sourceFreeBytes`, a rejected number throws before the assignment in either form.

The `notes` line just after `sourceFreeBytes` also handles a missing key, and I leave it alone. It tests `contains`, so an explicit null reaches `get` for a vector and fails. Sending it through `getOptional` would turn that null into an empty list, which changes what is accepted.

Since nothing observable should move, the tests worth having compare outcomes field by field. An unknown `kind`, `unsupportedReason` and action `type` should each give its full message. A missing and a null `sourceFreeBytes` should both decode as empty, also into a plan that already held a number, and 2.5 should be rejected there and in a summary counter. Some of this is probably covered already, which still has to be checked.

@@ -40,6 +40,30 @@
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return std::nullopt;
     return found->get<T>();
+}
+
+// The same for a 64-bit count or byte total. It goes through asInteger, since get<T> would cut a
+// fraction such as 2.5 down to 2 instead of rejecting it.
+std::optional<std::int64_t> getOptionalInteger(const Json& json, const char* key) {
+    const Json* found = json_fields::find(json, key);
+    if (!found) return std::nullopt;
+    return asInteger<std::int64_t>(*found, key);
+}
+
+// The enumerator that `parse` finds for a stored name. An unknown name throws a DecodingError
+// whose text is `errorPrefix` followed by the name.
+template <typename Parse>
+auto parseName(const std::string& name, Parse parse, const char* errorPrefix) {
+    const auto value = parse(name);
+    if (!value) throw DecodingError(errorPrefix + name);
+    return *value;
+}
+
+// The same for the name stored under `key`. A missing key or a value that is not a string throws
+// nlohmann's own exception.
+template <typename Parse>
+auto parseNameAt(const Json& json, const char* key, Parse parse, const char* errorPrefix) {
+    return parseName(json.at(key).get<std::string>(), parse, errorPrefix);
 }
 
 // Every summary field with its key, in declaration order.
@@ -211,10 +235,9 @@
 
 void from_json(const Json& json, SyncPlanSummary& summary) {
     forEachSummaryField(summary, [&](const char* key, std::int64_t& value) {
-        const Json* found = json_fields::find(json, key);
         // A missing key decodes as zero rather than failing, so JSON that lacks some counters
         // still loads. A present one must pass asInteger.
-        value = found ? asInteger<std::int64_t>(*found, key) : 0;
+        value = getOptionalInteger(json, key).value_or(0);
     });
 }
 
@@ -254,10 +277,7 @@
 // its earlier value.
 void from_json(const Json& json, FileSystemEntry& entry) {
     entry.relativePath = json.at("relativePath").get<RelativePath>();
-    const auto kindText = json.at("kind").get<std::string>();
-    const auto kind = parseEntryKind(kindText);
-    if (!kind) throw DecodingError("Unknown item kind: " + kindText);
-    entry.kind = *kind;
+    entry.kind = parseNameAt(json, "kind", parseEntryKind, "Unknown item kind: ");
     entry.size = integerAt<std::int64_t>(json, "size");
     // Values outside 0 to kMaxAllocatedBlocks are rejected before they are stored, rather than cut
     // down to fit the field.
@@ -276,8 +296,7 @@
     // value.
     entry.unsupportedReason.reset();
     if (const auto raw = getOptional<std::string>(json, "unsupportedReason")) {
-        entry.unsupportedReason = parseUnsupportedReason(*raw);
-        if (!entry.unsupportedReason) throw DecodingError("Unknown unsupported reason: " + *raw);
+        entry.unsupportedReason = parseName(*raw, parseUnsupportedReason, "Unknown unsupported reason: ");
     }
     entry.deviceID = integerAt<std::uint32_t>(json, "deviceID");
     // The one field whose values go beyond a signed 64-bit number.
@@ -305,10 +324,7 @@
 
 void from_json(const Json& json, SyncAction& action) {
     // The type is checked first, so an unknown type fails before any other field is read.
-    const auto typeText = json.at("type").get<std::string>();
-    const auto type = parseSyncActionType(typeText);
-    if (!type) throw DecodingError("Unknown action type: " + typeText);
-    action.type = *type;
+    action.type = parseNameAt(json, "type", parseSyncActionType, "Unknown action type: ");
     action.relativePath = json.at("relativePath").get<RelativePath>();
     action.reason = json.at("reason").get<SyncActionReason>();
     // A missing or null entry becomes an empty SharedEntry. Otherwise the decoded entry is moved
@@ -374,11 +390,7 @@
     plan.stagingDirectory = getOptional<std::string>(json, "stagingDirectory");
     // Decoded with the same integer check as the summary's counters. A missing key resets the
     // field, so no earlier value survives.
-    if (const Json* free = json_fields::find(json, "sourceFreeBytes")) {
-        plan.sourceFreeBytes = asInteger<std::int64_t>(*free, "sourceFreeBytes");
-    } else {
-        plan.sourceFreeBytes.reset();
-    }
+    plan.sourceFreeBytes = getOptionalInteger(json, "sourceFreeBytes");
     // Notes may be missing from the input, and then decode as an empty list.
     plan.notes = json.contains("notes") ? json.at("notes").get<std::vector<PlanNote>>() : std::vector<PlanNote>{};
 }
